When a layout check fails, the output is hard to use. Fields and whole layouts are compared with plain equality, and GoogleTest can print a field only as raw bytes. A mismatch between two routines that must share a layout is reported only by its pair number, so the reader has to count through the list and then hunt for the field. A failing comparison of fields or layouts should show the fields in the documents' notation, such as KOLI_ N13.3. A mismatched pair should also name both routines and the first place they differ. The checks must stay as strict as they are.

The layout tests compare FieldDef values and whole Structure values with EXPECT_EQ. FieldDef has a defaulted operator==, so the comparison itself is exact over name, type, length and decimals. What it lacks is a way to be printed. With no stream operator and no printer for the type, GoogleTest falls back to dumping the bytes of the object, and for a Structure it prints a list of such dumps.

The shared-layout loop is the worst case. On a mismatch it adds "pair " and an index, and the comment above it says that a function pointer has no readable name. Whoever reads the failure has to count entries in the list from 0 to learn which two routines are involved, and then compare the two routines by eye, because the byte dumps do not show which field is wrong.

The cause is the same in every case: the tests have parse() to read the documents' notation, but nothing that writes it. So the first piece is notation(), which turns a FieldDef back into text. For {"KOLI_", 'N', 13, 3} it gives KOLI_ N13.3, and for {"PDVO_", 'N', 1, 0} it gives PDVO_ N1, because the decimals are written only when they are not 0.

The documents write a date without a size, as in DAT0_ D, and I could imitate that by leaving out the usual length. That would need the fixed lengths of dates, logicals and memos in a second function. Instead I always write the length, so a date comes out as DAT0_ D8. parse() accepts a written size for these types, and if a routine ever returned a date with a length of 6, the message would say D6.

I considered giving GoogleTest a PrintTo function for FieldDef, which would leave the assertions untouched. It would have to live in the xbase namespace, and another test file linked into the same program might print FieldDef too. Two files that disagree about how a type is printed break the one-definition rule, and that is a poor price for nicer messages. A full Structure would also still be printed as two long lists, without pointing at the difference.

So I use two helpers that return testing::AssertionResult, which is GoogleTest's own way to give a predicate a message. same_field() applies the same operator== and, on failure, says what it got and what it wanted. same_layout() walks the positions that both layouts have and reports the first one that fails same_field(). If all of those agree, it compares the sizes. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around these helpers loosens nothing.

The order inside same_layout() matters when the sizes differ. If a field is dropped from the middle, the first position that no longer lines up says more than the two counts do, so the field comparison comes first. The counts are reported only when one layout is a clean prefix of the other. An empty layout is handled too: the loop does not run, and the size check decides.

For the routine names I look the pointer up in kAll, which already holds each name beside its routine, so the pair list needs no second copy of those names. name_of() returns a fallback text for a routine that is missing from kAll. One caveat is that a linker set to merge identical functions could give two routines the same address, and the lookup would then find the wrong name. That could affect only the message, never the result, and I keep the pair index in the output so the entry can still be found.

Take the last pair, IZDATNICA_STAVKE1 and PRODAJA_STAVKE1, and suppose field 17 were KOLI_ N13.2 in the first and KOLI_ N13.3 in the second. Today the failure shows two lists of bytes and the pair's index. With the helpers it reads "field 17: got KOLI_ N13.2, want KOLI_ N13.3", followed by the index and both routine names. In the same way, if PRODAJA_SPISAK1 lost its last field, the comparison with the first 22 fields of the note list would say "got 21 fields, want 22".

The remaining comparisons of single fields follow the same pattern. The check of the end fields uses same_field() and says whether it was the first or the last field. The ASSERT_EQ on the count stays ahead of it, since front() and back() must not be called on an empty vector. The field-by-field loop over the full lists keeps its size assertion and its position in the message, and the test of single positions now gives the position as well, which it leaves out today.

The helpers themselves need tests, because a message is seen only when something is already wrong, and a mistake in it would mislead at the worst moment. One test pins three spellings literally, then writes every layout in kAll as text, reads it back with parse() and requires the same layout. That shows the notation loses nothing for the fields these tables really contain.

A second test covers the comparison. Equal layouts must succeed, a difference of one decimal must fail and name field 3, and a layout that stops one field early must fail with both counts. I check the boolean result as well as the text, because a helper that wrote a fine message but returned success would silently disable the checks built on it. The comment about function pointers having no readable name must change as well, since the names now come from kAll.

@@ -53,6 +53,32 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Writes a field in the notation parse() reads, for the failure messages: a FieldDef has no printer,
+// so GoogleTest alone would show its bytes. The length is written for every type, also for dates,
+// logicals and memos, so a wrong one shows.
+std::string notation(const FieldDef& f) {
+    std::string out = f.name + " " + f.type + std::to_string(f.length);
+    if (f.decimals != 0) out += "." + std::to_string(f.decimals);
+    return out;
+}
+
+// Equality of two fields, with both written out when they differ.
+testing::AssertionResult same_field(const FieldDef& got, const FieldDef& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << notation(got) << ", want " << notation(want);
+}
+
+// Equality of two layouts. A failure names the first field that differs, counted from 1, or gives
+// the two counts when one layout is only the beginning of the other.
+testing::AssertionResult same_layout(const Structure& got, const Structure& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult field = same_field(got[i], want[i]);
+        if (!field) return testing::AssertionFailure() << "field " << i + 1 << ": " << field.message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " fields, want " << want.size();
 }
 
 // Keeps the routine itself instead of its result, so the layout is built inside the test, where
@@ -102,6 +128,42 @@
     {"NARU_OPIS_ARTIKLA1", tables::NARU_OPIS_ARTIKLA1, 10, {"BRJ0_", 'C', 12, 0}, {"TEFE_", 'L', 1, 0}},
 };
 
+// The name kAll gives a routine, for failure messages.
+const char* name_of(Layout layout) {
+    for (const auto& c : kAll) {
+        if (c.layout == layout) return c.name;
+    }
+    return "a routine missing from kAll";
+}
+
+// The failure messages can be trusted only if the notation loses nothing, so every layout is
+// written out and read back.
+TEST(Layouts, NotationReadsBackAsTheSameLayout) {
+    EXPECT_EQ(notation({"KOLI_", 'N', 13, 3}), "KOLI_ N13.3");
+    EXPECT_EQ(notation({"PDVO_", 'N', 1, 0}), "PDVO_ N1");
+    EXPECT_EQ(notation({"DAT0_", 'D', 8, 0}), "DAT0_ D8");
+    for (const auto& c : kAll) {
+        SCOPED_TRACE(c.name);
+        const Structure s = c.layout();
+        std::string text;
+        for (const auto& f : s) text += (text.empty() ? "" : ", ") + notation(f);
+        EXPECT_TRUE(same_layout(parse(text), s));
+    }
+}
+
+TEST(Layouts, ComparisonNamesTheFirstDifference) {
+    const Structure want = parse("BRJ0_ C12, DAT0_ D, KOLI_ N13.3");
+    EXPECT_TRUE(same_layout(want, want));
+
+    const auto decimals = same_layout(parse("BRJ0_ C12, DAT0_ D, KOLI_ N13.2"), want);
+    EXPECT_FALSE(decimals);
+    EXPECT_STREQ(decimals.message(), "field 3: got KOLI_ N13.2, want KOLI_ N13.3");
+
+    const auto shorter = same_layout(parse("BRJ0_ C12, DAT0_ D"), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 2 fields, want 3");
+}
+
 TEST(Layouts, EveryLayoutIsStorableWithItsCountAndEndFields) {
     for (const auto& c : kAll) {
         SCOPED_TRACE(c.name);
@@ -111,8 +173,8 @@
         EXPECT_EQ(xbase::check_structure(s), std::nullopt);
         // Has to come before front() and back(), which must not be called on an empty layout.
         ASSERT_EQ(s.size(), c.fields);
-        EXPECT_EQ(s.front(), c.first);
-        EXPECT_EQ(s.back(), c.last);
+        EXPECT_TRUE(same_field(s.front(), c.first)) << "first field";
+        EXPECT_TRUE(same_field(s.back(), c.last)) << "last field";
     }
 }
 
@@ -166,7 +228,7 @@
         // The sizes must agree before the loop indexes both lists. Comparing field by field then
         // names the position that differs, which is easier to read than two long structures.
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_field(got[i], want[i])) << "field " << i + 1;
     }
 }
 
@@ -199,7 +261,7 @@
         const Structure s = c.layout();
         // Guards the subscript below. Positions count from 1, so position 6 reads s[5].
         ASSERT_GE(s.size(), c.position);
-        EXPECT_EQ(s[c.position - 1], c.field);
+        EXPECT_TRUE(same_field(s[c.position - 1], c.field)) << "field " << c.position;
     }
 }
 
@@ -253,16 +315,19 @@
         {tables::PRIJEMNICA_STAVKE1, tables::IZDATNICA_STAVKE1},
         {tables::IZDATNICA_STAVKE1, tables::PRODAJA_STAVKE1},
     };
-    // Only the pair's number is printed on failure, counted from 0 in the order of the list,
-    // because a function pointer has no readable name.
-    for (std::size_t i = 0; i < std::size(same); ++i) EXPECT_EQ(same[i].first(), same[i].second()) << "pair " << i;
+    // A function pointer has no readable name, so the names are looked up in kAll. The pair's number
+    // counts from 0 in the order of the list.
+    for (std::size_t i = 0; i < std::size(same); ++i) {
+        EXPECT_TRUE(same_layout(same[i].first(), same[i].second()))
+            << "pair " << i << ": got " << name_of(same[i].first) << ", want " << name_of(same[i].second);
+    }
 
     // The daily-takings list is the note list cut after MARK_.
     const Structure notes = tables::IZDATNICA_SPISAK1();
     // MARK_ is the 22nd of the 36 fields, so the range ends just before DOBI_. Both iterators come
     // from the one local copy; calling the routine twice would give iterators into two different
     // arrays.
-    EXPECT_EQ(tables::PRODAJA_SPISAK1(), Structure(notes.begin(), notes.begin() + 22));
+    EXPECT_TRUE(same_layout(tables::PRODAJA_SPISAK1(), Structure(notes.begin(), notes.begin() + 22)));
 }
 
 // Records are copied between these tables by position or by name, which only
